The two start-up benchmarks each carry their own copy of the code that picks the old or new start and times it. Have that choice and measurement defined once, so their figures stay comparable, with measured work, units and reported counters unchanged.

Both benchmark loops do the same thing after filling "tmp": they read Clock, run either oldStartup or goxKOVAUtils::startup, read Clock again and convert the difference to a double in seconds. The only real differences are where the choice comes from (which in one loop, state.range(0) in the other) and the unit stored: one loop keeps seconds, the other multiplies by 1000 first. If somebody moves the timed boundary or changes what counts as the old start in one loop alone, the two benchmarks silently measure different things.

I put the choice and the two clock readings into one function, secondsOfStart, next to oldStartup. It takes a bool that says whether the old start is wanted, so each caller passes the comparison it already makes. An int kind would force a narrowing of state.range(0), which is a 64-bit value, for no benefit. I return seconds because one loop stores exactly that, and the other can keep its factor of 1000 where it pushes into ms. Returning milliseconds would mean reworking the storage of the first loop as well.

The call to fill stays in the loops. Filling must remain outside the measured interval, and the two callers fill differently: one passes assetFolders, the other always true. Keeping it visible just before the timed call makes that separation obvious.

The selection does not change. In the alternating loop, round 1 with k 0 gives which 1, which runs goxKOVAUtils::startup today; the new call passes false and runs the same function. With state.range(0) equal to 0, the single-kind loop runs oldStartup now and still does with true passed, and the result still goes under "old ms". A start of 0.002 seconds is stored as 0.002 in the first loop and as 2 in the second, before and after. No new test is needed; running both benchmarks once with each argument covers both branches.

@@ -30,6 +30,17 @@
 void oldStartup()
 {
     goxKOVAUtils::emptyWorkingFolders();
+}
+
+// The wall time, in seconds, of one start: as it was before the lock (`old`) or as it is.
+double secondsOfStart(bool old)
+{
+    const Clock::time_point start = Clock::now();
+    if (old)
+        oldStartup();
+    else
+        goxKOVAUtils::startup();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Fills "tmp" as an earlier run leaves it.
@@ -65,12 +76,7 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;
             fill(assetFolders);
-            const Clock::time_point start = Clock::now();
-            if (which == 0)
-                oldStartup();
-            else
-                goxKOVAUtils::startup();
-            seconds[which].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds[which].push_back(secondsOfStart(which == 0));
         }
         ++round;
     }
@@ -89,12 +95,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         fill(true);
-        const Clock::time_point start = Clock::now();
-        if (state.range(0) == 0)
-            oldStartup();
-        else
-            goxKOVAUtils::startup();
-        ms.push_back(1000 * std::chrono::duration<double>(Clock::now() - start).count());
+        ms.push_back(1000 * secondsOfStart(state.range(0) == 0));
     }
     kovabench::reportRange(state, state.range(0) == 0 ? "old ms" : "new ms", ms);
 }
